The connect and the periodic status check each ask the server for its status and then check the log-in, but each has its own copy of those steps. The rules for a missing status record, for a server that stopped answering and for the verdict on the credentials can therefore drift apart. Please have both read these answers in one shared way, with their results and texts as they are now. One thing should change: while connecting to a server of an incompatible version, the status text must not say "Connected" before it says "Incompatible Torvex server version".

Both connectToServer and checkStatus hold the same conversation with the server. They call GetStatus, take the server's name and status string from the first record, call CheckUserNameAndPass, and pass the status string and the log-in code to logInOf to learn whether the credentials were taken. Each function spells this out with its own locals, so any rule about these answers has to be kept right in two places.

The copies already differ in form. The connect defines statusRead as a kCallOk code together with a non-empty vector. The check tests the opposite condition, a code other than kCallOk or an empty vector, and only the check has the comment saying why an answer without a record counts as failed. The two conditions agree today, but nothing ties them together.

The rule about not asking again also exists twice. The connect skips the log-in check when the status call timed out or was cancelled, and uses the status code as the log-in code. The check gets the same effect by returning early on any unread status. A change to one function could easily miss the other.

The visible flaw is in the connect. When the credentials are taken, it sets the text to "Connected" or "Connected securely" first, and only then calls noteStatus. If noteStatus answers false, the text is replaced by "Incompatible Torvex server version" and answered becomes None. The interface reads the status text from another thread, so for a moment it can read a success text for a connect that is about to fail.

I want the shared part to be the asking and the reading, not the consequences. What a connect does with the answers differs on purpose from what a check does: the check takes an outcome in only under its ticket and the outcome mutex, while the connect works on answered and m_notResponding. Merging those too would need flags that say who is calling, which would be harder to follow than the duplication.

So I introduce two small file-local structs. StatusAnswer holds the call's code, the records, the server name and the status text, and its isRead is the single definition of a usable status. LogInAnswer holds the code, the role and the LogIn verdict. Two function templates, askStatus and askLogIn, fill them. All of this goes beside logInOf in the unnamed namespace, so the class declaration does not change.

The one thing the two callers need to vary is the kind of call. A connect's calls must go out as CallKind::Connect, so that a cut of the connect ends them, while a check uses callServer's default kind. CallKind is private to the class, so a free function cannot name it. Each member function therefore passes a short lambda named ask that wraps callServer with the right kind, and the templates never see the pool or the kind.

I considered new private member functions instead. They would reach callServer directly, but they would have to be declared in the header for something that is purely an implementation detail. I also considered having the connect simply call checkStatus. That does not fit, because checkStatus begins a ticket of its own, makes Work calls and, on an unread status, gives up without trying the log-in, whereas the connect still tries it unless the status call timed out or was cancelled.

That last difference has to survive. askLogIn skips its call only when the status outcome is TimedOut or Cancelled, which is exactly the connect's present condition. checkStatus reaches askLogIn only after a status that was read, whose code is kCallOk, so the skip never applies there and its log-in check always goes out, as it does now.

Take a connect whose GetStatus answers kTimedOut. Today code becomes kTimedOut without a second call, logInOf gives Unknown because the status string is empty and the code is not kCallOk, the failure text is set and m_notResponding becomes true. In the new form askLogIn copies status.code, the verdict is Unknown, and the same branch sets the same text and flag. A cancelled status call likewise keeps the text it had and leaves m_notResponding false.

Now take a plain connect where the status is read, CheckUserNameAndPass answers 0 and noteStatus answers false. The present lines write "Connected" and then "Incompatible Torvex server version". The new lines store the role, call noteStatus first, and write either the incompatible text or the success text, never both. The returned result and the final text are the same; only the intermediate text disappears.

When the log-in is taken but the status was not read, noteStatus is still not called and the success text is still set, because the version test stays conditional on isRead. statusCounted keeps its meaning, so such a connect still does not go on to ask about compressed uploads. A refused log-in on a connect also still leaves noteStatus alone, as it does today, and shows "Incorrect user information".

In checkStatus the texts keep their order of precedence: refused credentials, then the secure text, then the failure text when the server itself says it is connected, and otherwise the server's own status text. The connect does not use that last text, and I leave this difference as it is, because the request covers how answers are read and not what each caller shows for them. The server name, the role and m_logInRefused are still taken in only after takeCheckOutcome accepts the ticket.

A test should pin down the intermediate text, for example with a server that takes the credentials but reports too old a release, by sampling statusText during the connect and requiring that no success text appears. Beyond that, the useful cases run through both functions: an empty status list, a status call that times out, a cancelled one, and refused credentials, each with its present text and connection state. The existing connection tests probably cover several of these, which still has to be checked.

@@ -48,6 +48,55 @@
         || sarvolt::outcomeOf(logInCode) == sarvolt::CallOutcome::LogInRefused)
         return LogIn::Refused;
     return logInCode == sarvolt::kCallOk ? LogIn::Taken : LogIn::Unknown;
+}
+
+// What the server answered a status call, which needs no log-in.
+struct StatusAnswer
+{
+    int code = sarvolt::kNoContext;
+    std::vector<sarvolt::Status> records;
+    QString serverName; // empty, as the text is, when no record was read
+    QString text;
+
+    // An answer without a status record tells nothing about the server: it counts as failed.
+    bool isRead() const { return code == sarvolt::kCallOk && !records.empty(); }
+};
+
+// What became of a log-in check, and what it told of the credentials.
+struct LogInAnswer
+{
+    int code = sarvolt::kNoContext;
+    int role = 0;
+    LogIn verdict = LogIn::Unknown;
+};
+
+// Asks for the status; ask makes one call on a lent proxy and answers the call's code.
+template <typename Ask>
+StatusAnswer askStatus(const Ask& ask)
+{
+    StatusAnswer answer;
+    answer.code = ask([&answer](sarvolt::Service& proxy) { return proxy.GetStatus(answer.records); });
+    if (answer.isRead()) {
+        const sarvolt::Status& record = answer.records.front();
+        answer.serverName = sarvolt::fromWide(record.mServerName);
+        answer.text = sarvolt::fromWide(record.mStatus);
+    }
+    return answer;
+}
+
+// Checks the log-in after the status was asked for. A server that stopped answering by then is not
+// asked again, nor is one the user's action left: the status call's code stands for the check's.
+template <typename Ask>
+LogInAnswer askLogIn(const Ask& ask, const StatusAnswer& status)
+{
+    LogInAnswer answer;
+    const sarvolt::CallOutcome statusOutcome = sarvolt::outcomeOf(status.code);
+    if (statusOutcome == sarvolt::CallOutcome::TimedOut || statusOutcome == sarvolt::CallOutcome::Cancelled)
+        answer.code = status.code;
+    else
+        answer.code = ask([&answer](sarvolt::Service& proxy) { return proxy.CheckUserNameAndPass(answer.role); });
+    answer.verdict = logInOf(status.text, answer.code);
+    return answer;
 }
 
 // The address without the scheme a user may have typed before it.
@@ -522,48 +571,42 @@
         buildEndpoints();
         // The probe carries no credentials: only a server that accepts them makes it connected,
         // so refused credentials stay refused however often the probe answers.
+        const auto ask = [this](const std::function<int(sarvolt::Service&)>& call) {
+            return callServer(call, CallKind::Connect);
+        };
+        const StatusAnswer status = askStatus(ask);
         // The server's name from the first answer on, whether or not the credentials are taken (the
         // status needs no log-in).
-        std::vector<sarvolt::Status> statuses;
-        const int statusCode
-            = callServer([&](sarvolt::Service& proxy) { return proxy.GetStatus(statuses); }, CallKind::Connect);
-        const bool statusRead = statusCode == sarvolt::kCallOk && !statuses.empty();
-        const QString serverStatus = statusRead ? sarvolt::fromWide(statuses.front().mStatus) : QString();
-        if (statusRead) {
-            const QString name = sarvolt::fromWide(statuses.front().mServerName);
+        if (status.isRead()) {
             QMutexLocker lock(&m_dataMutex);
-            m_active.serverName = name;
-            m_edited.serverName = name;
-        }
-        int role = 0;
-        // A server that stopped answering after the probe is not asked again, nor is one the user's
-        // action left.
-        const sarvolt::CallOutcome statusOutcome = sarvolt::outcomeOf(statusCode);
-        const int code = statusOutcome == sarvolt::CallOutcome::TimedOut || statusOutcome == sarvolt::CallOutcome::Cancelled
-            ? statusCode
-            : callServer([&](sarvolt::Service& proxy) { return proxy.CheckUserNameAndPass(role); }, CallKind::Connect);
+            m_active.serverName = status.serverName;
+            m_edited.serverName = status.serverName;
+        }
         // Only the server's word on them tells whether the credentials are taken.
-        const LogIn logIn = logInOf(serverStatus, code);
-        if (logIn != LogIn::Unknown)
-            m_logInRefused = logIn == LogIn::Refused;
-        if (logIn == LogIn::Taken) {
-            m_role = role;
-            setStatusText(answered == ActiveProxy::Secure ? tr("Connected securely") : tr("Connected"));
+        const LogInAnswer logIn = askLogIn(ask, status);
+        if (logIn.verdict != LogIn::Unknown)
+            m_logInRefused = logIn.verdict == LogIn::Refused;
+        if (logIn.verdict == LogIn::Taken) {
+            m_role = logIn.role;
             // The status answer counts as a status check's: the log queries need not wait for the
             // first periodic check.
-            statusCounted = statusRead;
-            if (statusRead && !noteStatus(statuses.front())) {
+            statusCounted = status.isRead();
+            // The version is judged first: a server too old never shows as connected.
+            if (statusCounted && !noteStatus(status.records.front())) {
                 setStatusText(tr("Incompatible Torvex server version"));
                 answered = ActiveProxy::None;
+            } else {
+                setStatusText(answered == ActiveProxy::Secure ? tr("Connected securely") : tr("Connected"));
             }
-        } else if (logIn == LogIn::Refused) {
+        } else if (logIn.verdict == LogIn::Refused) {
             setStatusText(tr("Incorrect user information"));
             answered = ActiveProxy::None;
         } else {
+            const sarvolt::CallOutcome logInOutcome = sarvolt::outcomeOf(logIn.code);
             // A connect the user's action ended keeps the text it had.
-            if (sarvolt::outcomeOf(code) != sarvolt::CallOutcome::Cancelled)
-                setStatusText(failureText(code));
-            m_notResponding = sarvolt::outcomeOf(code) == sarvolt::CallOutcome::TimedOut;
+            if (logInOutcome != sarvolt::CallOutcome::Cancelled)
+                setStatusText(failureText(logIn.code));
+            m_notResponding = logInOutcome == sarvolt::CallOutcome::TimedOut;
             answered = ActiveProxy::None;
         }
     }
@@ -586,16 +629,16 @@
         return false;
     }
     const quint64 ticket = beginCheck();
-    std::vector<sarvolt::Status> statuses;
-    const int statusCode = callServer([&](sarvolt::Service& proxy) { return proxy.GetStatus(statuses); });
-    // An answer without a status record tells nothing about the server: it counts as failed.
-    if (statusCode != sarvolt::kCallOk || statuses.empty()) {
-        if (sarvolt::outcomeOf(statusCode) == sarvolt::CallOutcome::TimedOut) {
+    const auto ask = [this](const std::function<int(sarvolt::Service&)>& call) { return callServer(call); };
+    const StatusAnswer status = askStatus(ask);
+    if (!status.isRead()) {
+        const sarvolt::CallOutcome statusOutcome = sarvolt::outcomeOf(status.code);
+        if (statusOutcome == sarvolt::CallOutcome::TimedOut) {
             noteNotResponding();
             return false;
         }
-        // A check the user's action ended tells nothing either: the state stays.
-        if (sarvolt::outcomeOf(statusCode) == sarvolt::CallOutcome::Cancelled)
+        // A check the user's action ended tells nothing of the server: the state stays.
+        if (statusOutcome == sarvolt::CallOutcome::Cancelled)
             return isConnected();
         QMutexLocker outcome(&m_outcomeMutex);
         if (!takeCheckOutcome(ticket))
@@ -605,33 +648,29 @@
             QMutexLocker lock(&m_stateMutex);
             m_failureCount = 0;
         }
-        setStatusText(failureText(statusCode));
+        setStatusText(failureText(status.code));
         setConnectedState(false);
         return false;
     }
-    const sarvolt::Status& status = statuses.front();
-    const QString name = sarvolt::fromWide(status.mServerName);
-    const QString serverStatus = sarvolt::fromWide(status.mStatus);
-    const bool serverSaysConnected = serverStatus == QLatin1String(kServerConnectedText);
-    QString text = serverSaysConnected ? tr("Connected") : serverStatus;
-    int role = 0;
-    const int logInCode = callServer([&](sarvolt::Service& proxy) { return proxy.CheckUserNameAndPass(role); });
-    if (sarvolt::outcomeOf(logInCode) == sarvolt::CallOutcome::Cancelled)
+    const bool serverSaysConnected = status.text == QLatin1String(kServerConnectedText);
+    QString text = serverSaysConnected ? tr("Connected") : status.text;
+    const LogInAnswer logIn = askLogIn(ask, status);
+    const sarvolt::CallOutcome logInOutcome = sarvolt::outcomeOf(logIn.code);
+    if (logInOutcome == sarvolt::CallOutcome::Cancelled)
         return isConnected();
-    if (sarvolt::outcomeOf(logInCode) == sarvolt::CallOutcome::TimedOut) {
+    if (logInOutcome == sarvolt::CallOutcome::TimedOut) {
         noteNotResponding();
         return false;
     }
     // Credentials the server refused are not connected; a log-in check that failed otherwise is not
     // "Connected" either, but says why, and the next check tries again.
-    const LogIn logIn = logInOf(serverStatus, logInCode);
-    bool ok = logIn == LogIn::Taken;
-    if (logIn == LogIn::Refused)
+    bool ok = logIn.verdict == LogIn::Taken;
+    if (logIn.verdict == LogIn::Refused)
         text = tr("Incorrect user information");
     else if (ok && m_secure)
         text = tr("Connected securely");
     else if (!ok && serverSaysConnected)
-        text = failureText(logInCode);
+        text = failureText(logIn.code);
     {
         // Taken in only when no later check, connect or close was.
         QMutexLocker outcome(&m_outcomeMutex);
@@ -639,14 +678,14 @@
             return isConnected();
         {
             QMutexLocker lock(&m_dataMutex);
-            m_active.serverName = name;
-            m_edited.serverName = name;
+            m_active.serverName = status.serverName;
+            m_edited.serverName = status.serverName;
         }
         if (ok)
-            m_role = role;
-        if (logIn != LogIn::Unknown)
-            m_logInRefused = logIn == LogIn::Refused;
-        if (!noteStatus(status)) {
+            m_role = logIn.role;
+        if (logIn.verdict != LogIn::Unknown)
+            m_logInRefused = logIn.verdict == LogIn::Refused;
+        if (!noteStatus(status.records.front())) {
             text = tr("Incompatible Torvex server version");
             ok = false;
         }
